The terrain round-trip test only ever carries the example's own unit weight of water, 9.81. An export or import that used a fixed 9.81 instead of the site's value would still pass, although every water pressure in a recomputed case depends on this number. Please cover sites with a different unit weight of water: the value has to come back from the file, the recomputed Fs has to stay the same, and an imported site that is exported again has to keep it. The round-trip tests should also leave the shared value as they found it.

The round-trip test writes a case to a file, reads the file into a new structure and imports that into a new site. Before the import it sets `CCase::SetGanmaW(1.0)`, and afterwards it expects 9.81 both from `CommonTerrain::ImportStructure` and from `CCase::GetGanmaW()`. That shows the import writes the static value. It does not show where the 9.81 comes from.

The gap is easiest to see with a wrong program. Suppose the export wrote a constant 9.81 for the water level, or the import ignored the file and answered a constant 9.81. With the example site the expected value is 9.81 as well, so both checks pass. The value 1.0 set beforehand only rules out an import that leaves the static alone.

The cure is to carry a number that a constant cannot match. With 10.0 as the site's value, a fixed 9.81 on either side gives 9.81 where 10.0 is expected, and `EXPECT_DOUBLE_EQ` fails. A correct program gives 1.0 just before the import and 10.0 after it. I also use 9.8, because it lies only 0.01 away from the example's value and is therefore the kind of difference that a coarse number format could lose.

The site has to be built with the other value, not merely exported with it. `ExampleSite` reads the geometry file into `data` and then builds the site from that, so the natural point is between the two steps: replace `data.dGammaW` once the file is read. `CommonXml::BuildSite` is documented to put gamma_w into the site, so the changed value takes the same route as one from a file. The new parameter defaults to `DVK_NODATA`, which is negative, and only a positive value replaces the one read. Calls with two arguments therefore still build the unmodified example.

Calling `CCase::SetGanmaW(10.0)` after the build would be shorter, but `data` would then still hold the old number while the static held the new one. `CommonXml::SetupCase` also receives `data`, and I prefer that the description and the site agree in every step. A second geometry file with another value would work too, but it would be one more file to keep in line with the example for the sake of one number.

The new test needs the same write, read and import sequence, and needs it twice for each value. I move that sequence into a helper, `TripThroughFile`, which takes the expected unit weight and the receiving site. The inner block that destroys the writing structure before the file is read moves with it, and so does the 1.0 set before the import. The existing test calls the helper with 9.81 and keeps both of its checks on the value.

Moving `ASSERT_TRUE` into a helper has a known catch: a failed assertion returns from the helper only, and the calling test would go on with a site that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the write or the read fails. The existing test then stops in the same situations as it does today, before it compares the site name and the drawing area.

The second trip covers a different path from the first. On the first trip the exported value was put in place by the site build, whereas on the second it was put in place by the import. The test sets up a case on the imported site, exports that case to a second file and imports it into another new site. The helper again sets the static to 1.0 before that import, so the second answer cannot be a leftover of the first. Comparing the water level's points between the two imported sites confirms that the shape which carries the value is still there.

The returned number alone would not show that a calculation uses it, so the test also compares Fs. It computes Fs on the built site, repeats the computation on the first imported site, and allows a difference of 1e-9. The imported site is set up with slip surface 0, since only the surface of the exported case is written. I do not assert that Fs at 10.0 differs from Fs at 9.81, because that depends on how the example's water level lies relative to its slip surface, which is not the subject here.

The test also has to guard against proving nothing. If the build ignored the changed `data.dGammaW`, the trips would run with another value and the failure would point at the file exchange. An `ASSERT_DOUBLE_EQ` on `CCase::GetGanmaW()` directly after the build separates the two causes. `SCOPED_TRACE(gammaW)` adds the value to each failure message, so it is clear which of the two runs failed.

Because the unit weight is static, a test that puts 10.0 there can affect later tests in the same process. A failed read is worse, since the helper's caller would stop with the value at whatever the site build had set, and a failed import could leave 1.0. A small `GanmaWKeeper` object remembers the value at the start of the test and restores it in its destructor, which also runs after an early return. The existing round-trip test gets one as well, because it changes the same static.

Each value gets its own temporary directory inside the loop, so the second run cannot pick up a file left by the first. The program itself stays as it is, and I expect the new test to pass with it, because the structure's water feature already has a field for gamma_w. What the test pins down is that this field is really filled from the site and really used on the way back, for a site built from geometry data as well as for an imported one.

@@ -35,21 +35,53 @@
 }
 
 // The geometry example built as a site; slips receives the slip-surface indices.
-std::unique_ptr<CConditionList> ExampleSite(CGisData& data, std::vector<int>& slips) {
+// A positive gammaW replaces the example's unit weight of water, in data as well as in the site.
+std::unique_ptr<CConditionList> ExampleSite(CGisData& data, std::vector<int>& slips,
+                                            double gammaW = DVK_NODATA) {
     QString error;
     // EXPECT is used because the ASSERT macros need a void function and this one returns the site.
     // After a failed read the test therefore goes on, and callers check slips before they index
     // it.
     EXPECT_TRUE(
         CommonXml::ReadGisFile(QStringLiteral(DVK_SOURCE_DIR "/examples/gis-example.xml"), data, error));
+    if (gammaW > 0.0)
+        data.dGammaW = gammaW;
     auto site = std::make_unique<CConditionList>(TRUE);
     EXPECT_TRUE(CommonXml::BuildSite(data, *site, slips, error)) << error.toStdString();
     return site;
 }
 
+// Puts the site-wide unit weight of water back when a test ends, also after a failed ASSERT.
+struct GanmaWKeeper {
+    const double m_dBefore = CCase::GetGanmaW();
+    ~GanmaWKeeper() { CCase::SetGanmaW(m_dBefore); }
+};
+
+// Writes the case's terrain data to path and imports the file into back, a new site. The import
+// must bring the unit weight of water gammaW. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT
+// lines leave only this helper.
+void TripThroughFile(CCase& c, CConditionList& site, const QString& path, double gammaW,
+                     CConditionList& back) {
+    {
+        // The block ends the writing structure before the file is read, so the import can draw
+        // only on what reached the disk.
+        CZCmnStructure out;
+        CommonTerrain::ExportCase(c, site, out);
+        ASSERT_TRUE(out.WriteXMLDirect(path));
+    }
+    CZCmnStructure in;
+    ASSERT_TRUE(in.ReadXMLDirect(path));
+    // The value is static and shared by all cases. Setting it to 1.0 first proves that the value
+    // seen afterwards was set by the import and is not left over from the site build.
+    CCase::SetGanmaW(1.0);
+    EXPECT_DOUBLE_EQ(CommonTerrain::ImportStructure(in, back), gammaW);
+    EXPECT_DOUBLE_EQ(CCase::GetGanmaW(), gammaW);
+}
+
 } // namespace
 
 TEST(CommonTerrain, ExportThenImportGivesTheSameSite) {
+    GanmaWKeeper keeper;
     // the geometry example: ground, a stratum polygon with constants, a circular slip surface, a water
     // level, a distributed and a concentrated load
     CGisData data;
@@ -64,21 +96,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terrain.xml"));
-    {
-        // The block ends the writing structure before the file is read, so the import can draw
-        // only on what reached the disk.
-        CZCmnStructure out;
-        CommonTerrain::ExportCase(c, *site, out);
-        ASSERT_TRUE(out.WriteXMLDirect(path));
-    }
-    CZCmnStructure in;
-    ASSERT_TRUE(in.ReadXMLDirect(path));
-    // The value is static and shared by all cases. Setting it to 1.0 first proves that the 9.81
-    // seen afterwards was set by the import and is not left over from the site build.
-    CCase::SetGanmaW(1.0);
     auto back = std::make_unique<CConditionList>(TRUE);
-    EXPECT_DOUBLE_EQ(CommonTerrain::ImportStructure(in, *back), 9.81);
-    EXPECT_DOUBLE_EQ(CCase::GetGanmaW(), 9.81);
+    ASSERT_NO_FATAL_FAILURE(TripThroughFile(c, *site, path, 9.81, *back));
     EXPECT_EQ(back->m_strSiteName, site->m_strSiteName);
     EXPECT_EQ(back->m_strLineName, site->m_strLineName);
     EXPECT_DOUBLE_EQ(back->m_dXmax, site->m_dXmax);
@@ -142,6 +161,39 @@
     // site.
     CommonXml::SetupCase(data, *back, 0, again);
     EXPECT_NEAR(CommonXml::ComputeCaseFs(again, *back), fs, 1e-9);
+}
+
+// A unit weight of water other than the example's comes back from the file as well, and does so
+// again when the imported site is exported in its turn.
+TEST(CommonTerrain, OtherUnitWeightOfWaterSurvivesTwoTrips) {
+    GanmaWKeeper keeper;
+    for (double gammaW : {9.8, 10.0}) {
+        SCOPED_TRACE(gammaW);
+        CGisData data;
+        std::vector<int> slips;
+        auto site = ExampleSite(data, slips, gammaW);
+        ASSERT_FALSE(slips.empty());
+        // Without this a site build that ignored the value would look like a fault of the file.
+        ASSERT_DOUBLE_EQ(CCase::GetGanmaW(), gammaW);
+        CCase c;
+        CommonXml::SetupCase(data, *site, slips[0], c);
+        const double fs = CommonXml::ComputeCaseFs(c, *site);
+
+        QTemporaryDir dir;
+        const QString path1 = dir.filePath(QStringLiteral("first.xml"));
+        const QString path2 = dir.filePath(QStringLiteral("second.xml"));
+        auto first = std::make_unique<CConditionList>(TRUE);
+        ASSERT_NO_FATAL_FAILURE(TripThroughFile(c, *site, path1, gammaW, *first));
+        // The imported site holds only the exported slip surface, at index 0.
+        CCase again;
+        CommonXml::SetupCase(data, *first, 0, again);
+        EXPECT_NEAR(CommonXml::ComputeCaseFs(again, *first), fs, 1e-9);
+
+        auto second = std::make_unique<CConditionList>(TRUE);
+        ASSERT_NO_FATAL_FAILURE(TripThroughFile(again, *first, path2, gammaW, *second));
+        ExpectSamePoints(first->GetShape(SHAPE_WATERLEVEL, 0), second->GetShape(SHAPE_WATERLEVEL, 0),
+                         "water level");
+    }
 }
 
 // The application's export: refused on the input screen with the message; from an imported case it
